Some checks in the bookmark tests cannot tell a firmware service that was called late from one that was never called. If the image stops freeing the path's wide string, or stops closing the task-list window after a launch, the order check still passes and the test goes on to use a trace position that does not exist. The test for a failed wide string has a similar gap: it passes even if the image never asks for one. These checks should fail cleanly and say which call is missing, so that a regression is reported for what it is.

The helper `position` gives the index of the first trace entry with a given service number, and `SIZE_MAX` when there is no such entry. That is a sensible answer to the question of whether a service was called, but a poor one for questions of order. `SIZE_MAX` is larger than every real index, so in a less-than comparison a service that was never called looks like one that was called last.

Three order checks fall into this trap. After a launch from the menu, the test asserts that the position of `fw_execute_file` is less than that of `fw_close_gui`. In the test of `RunBM`, the chain ends with `ASSERT_LT(execute, free)`. In the key test, the selection is expected to be read before `fw_alloc_ws` is called. In each of them, a missing second call satisfies the comparison.

The close check shows the consequence most plainly. Suppose the trace after the key holds `fw_get_cur_menu_item` at 0, `fw_alloc_ws` at 1, `fw_str_to_ws` at 2, `fw_execute_file` at 3 and `fw_free_ws` at 4, with no `fw_close_gui`. The present assertion compares 3 with `SIZE_MAX` and passes. The next statement then evaluates `phone->trace()[SIZE_MAX].args`, which is undefined behaviour on a vector. What should be a readable failure becomes a crash or a comparison with garbage.

The `RunBM` chain is only exposed at its end. If `fw_str_to_ws` is missing, `convert` is `SIZE_MAX` and the second assertion, `convert` less than `execute`, cannot hold. A missing `fw_execute_file` is likewise caught by the third assertion. A missing `fw_free_ws` is caught by none of them, although freeing the string is part of what the comment there promises. Even where the chain does catch a missing call, the message only shows a huge number and leaves the reader to work out what it means.

The allocation-failure test has the other form of the same weakness. It arms `fail_malloc_nth(1)`, calls `RunBM`, and expects 0 and no launch. If `RunBM` returned 0 for some other reason, before asking for a string at all, those expectations would still hold. The same applies to the two keys pressed on the menu: no launch and an open menu are also what a key handler that does nothing produces. The test never establishes that the armed failure is what stopped the launch.

For the order checks, I want a small fixture helper, `called_in_order`, that takes two service numbers and returns a `testing::AssertionResult`. It looks up both positions, fails if either is `SIZE_MAX`, and only then compares them. With the example trace it reports that `fw_close_gui` was never called, and because the call site uses `ASSERT_TRUE`, the bad index is never reached. With `fw_close_gui` at 5, it succeeds exactly as the present comparison does. The name in the message comes from `service_info`, which the phone already declares, with the plain number as a fallback when there is no row for it.

The alternative is to put an `ASSERT_NE(..., SIZE_MAX)` in front of each comparison. That works, but it repeats the rule at every site and the next order check can forget it. Making `position` itself fail when nothing is found is not an option either, because other checks rely on `SIZE_MAX` to state that a service was not called. I therefore leave `position` and its result alone and put the stricter meaning in a helper of its own. Taking two services at a time keeps the failure message precise, and the chain in the `RunBM` test simply becomes three such checks.

In that test, I take the four positions after the order is established instead of before. By then all four are known to be real indices, so the lookups into the trace that follow are safe. The values themselves do not change, since nothing touches the trace in between.

For the failed allocation, a second helper, `refused_wide_string`, looks for the first `fw_alloc_ws` in the trace, requires its result to be 0, and requires that no `fw_execute_file` follows it. The trace has to be cleared just before each action; otherwise an earlier allocation, for instance from setting up, could be mistaken for the one under test. In the loop, clearing it before each key also keeps the left soft key from being judged by the entry that the middle key left behind.

This expectation is safe with the program as it stands. The first allocation after arming is the one that fails, and if anything else had consumed that failure, the string would have been made and the launch would have gone ahead, which the existing expectations already rule out. A trace whose first `fw_alloc_ws` gave 0 and which holds no `fw_execute_file` is therefore what the test describes today without checking it.

Since the whole problem is a check that passes when it should not, I also want the helpers themselves pinned down. A short test can fill `phone->trace()` by hand. An empty trace and a trace with only `fw_execute_file` must both be refused for the pair `fw_execute_file`, `fw_close_gui`; adding the close must make that pair pass while the reverse pair still fails. For the wide string, no request, a request that succeeds, and a refused request followed by a launch must each be rejected, while a lone request that gave 0 must be accepted.

Nothing changes for the image or the phone, and no existing expectation becomes weaker. Wherever both calls are present, `called_in_order` accepts the same order as the comparison it replaces. The difference appears only when a call is missing, and there the outcome becomes an ordinary test failure that names the service.

@@ -47,6 +47,34 @@
     for (size_t i = from; i < t.size(); ++i)
       if (t[i].number == number) return i;
     return SIZE_MAX;
+  }
+
+  static std::string service_name(uint32_t number) {
+    const ServiceInfo* info = service_info(number);
+    return info ? info->name : "service " + std::to_string(number);
+  }
+
+  // Whether both services were called, the first call of `first` before the
+  // first call of `second`. Comparing positions alone does not tell: a
+  // service never called has SIZE_MAX, which is after every call.
+  testing::AssertionResult called_in_order(uint32_t first, uint32_t second) {
+    const size_t first_at = position(first), second_at = position(second);
+    if (first_at == SIZE_MAX) return testing::AssertionFailure() << service_name(first) << " was never called";
+    if (second_at == SIZE_MAX) return testing::AssertionFailure() << service_name(second) << " was never called";
+    if (second_at <= first_at)
+      return testing::AssertionFailure() << service_name(second) << " was not called after " << service_name(first);
+    return testing::AssertionSuccess();
+  }
+
+  // Whether a wide string was asked for, was not given, and no file was
+  // handed over after that.
+  testing::AssertionResult refused_wide_string() {
+    const size_t alloc = position(KORVI_SVC(fw_alloc_ws));
+    if (alloc == SIZE_MAX) return testing::AssertionFailure() << "no wide string was asked for";
+    if (phone->trace()[alloc].result != 0) return testing::AssertionFailure() << "the wide string was given";
+    if (position(KORVI_SVC(fw_execute_file), alloc) != SIZE_MAX)
+      return testing::AssertionFailure() << "a file was handed over without a wide string";
+    return testing::AssertionSuccess();
   }
 
   // Korvi's menus must not outlive the image: "Close" each one in front.
@@ -119,11 +147,11 @@
     }
     // A wide string of 150, the path converted to at most 128 characters,
     // handed over with 0, 0, and freed.
-    size_t alloc = position(KORVI_SVC(fw_alloc_ws)), convert = position(KORVI_SVC(fw_str_to_ws)),
-           execute = position(KORVI_SVC(fw_execute_file)), free = position(KORVI_SVC(fw_free_ws));
-    ASSERT_LT(alloc, convert);
-    ASSERT_LT(convert, execute);
-    ASSERT_LT(execute, free);
+    ASSERT_TRUE(called_in_order(KORVI_SVC(fw_alloc_ws), KORVI_SVC(fw_str_to_ws)));
+    ASSERT_TRUE(called_in_order(KORVI_SVC(fw_str_to_ws), KORVI_SVC(fw_execute_file)));
+    ASSERT_TRUE(called_in_order(KORVI_SVC(fw_execute_file), KORVI_SVC(fw_free_ws)));
+    const size_t alloc = position(KORVI_SVC(fw_alloc_ws)), convert = position(KORVI_SVC(fw_str_to_ws)),
+                 execute = position(KORVI_SVC(fw_execute_file)), free = position(KORVI_SVC(fw_free_ws));
     const auto& t = phone->trace();
     EXPECT_EQ(t[alloc].args[0], 150u);
     EXPECT_EQ(t[convert].args, (std::vector<uint32_t>{t[alloc].result, sym("BM" + n + "FILE"), 128}));
@@ -222,7 +250,7 @@
     // The selection is read first, whatever the key.
     ASSERT_NE(position(KORVI_SVC(fw_get_cur_menu_item)), SIZE_MAX);
     if (!c.launched.empty()) {
-      EXPECT_LT(position(KORVI_SVC(fw_get_cur_menu_item)), position(KORVI_SVC(fw_alloc_ws)));
+      EXPECT_TRUE(called_in_order(KORVI_SVC(fw_get_cur_menu_item), KORVI_SVC(fw_alloc_ws)));
     }
     if (c.launched.empty()) {
       EXPECT_TRUE(launches().empty());
@@ -235,7 +263,7 @@
       case Then::BothClose:
         // The file first, then the task-list window through gui_id; the
         // switcher task ends with it.
-        ASSERT_LT(position(KORVI_SVC(fw_execute_file)), position(KORVI_SVC(fw_close_gui)));
+        ASSERT_TRUE(called_in_order(KORVI_SVC(fw_execute_file), KORVI_SVC(fw_close_gui)));
         EXPECT_EQ(phone->trace()[position(KORVI_SVC(fw_close_gui))].args, (std::vector<uint32_t>{task_list, 1}));
         EXPECT_FALSE(phone->gui().window(bookmark_menu));
         EXPECT_FALSE(phone->gui().window(task_list));
@@ -314,7 +342,9 @@
   s.files[0] = "4:\\Apps\\one.elf";
   configure(s);
   phone->fail_malloc_nth(1);
+  phone->trace().clear();
   EXPECT_EQ(call("RunBM", 0), 0u);
+  EXPECT_TRUE(refused_wide_string());
   EXPECT_TRUE(launches().empty());
 
   open_bookmark_menu();
@@ -322,8 +352,10 @@
   for (uint32_t key : {kKeyEnter, kKeyLeftSoft}) {
     SCOPED_TRACE(key_name(key));
     phone->fail_malloc_nth(1);
+    phone->trace().clear();
     phone->keypad().key(key, kKeyDown);
     phone->settle();
+    EXPECT_TRUE(refused_wide_string());
     EXPECT_TRUE(launches().empty());
     EXPECT_EQ(screen().window, menu);
     EXPECT_TRUE(phone->is_live(switcher()));
@@ -355,6 +387,33 @@
   close_menus();
 }
 
+// The fixture's own checks of the trace: a call that is missing is never
+// taken for one that came last, nor for one that was refused.
+TEST_P(Bookmarks, TraceChecksNoticeMissingCalls) {
+  const uint32_t execute = KORVI_SVC(fw_execute_file), close_gui = KORVI_SVC(fw_close_gui),
+                 alloc = KORVI_SVC(fw_alloc_ws);
+  std::vector<TraceEntry>& t = phone->trace();
+  t.clear();
+  EXPECT_FALSE(called_in_order(execute, close_gui));
+  EXPECT_FALSE(refused_wide_string());
+
+  t.push_back({execute, {}, 0});
+  EXPECT_FALSE(called_in_order(execute, close_gui));
+  EXPECT_FALSE(called_in_order(close_gui, execute));
+  t.push_back({close_gui, {}, 0});
+  EXPECT_TRUE(called_in_order(execute, close_gui));
+  EXPECT_FALSE(called_in_order(close_gui, execute));
+
+  t.clear();
+  t.push_back({alloc, {150}, 8});
+  EXPECT_FALSE(refused_wide_string());
+  t[0].result = 0;
+  EXPECT_TRUE(refused_wide_string());
+  t.push_back({execute, {}, 0});
+  EXPECT_FALSE(refused_wide_string());
+  t.clear();
+}
+
 KORVI_BOTH_IMAGES(Bookmarks);
 
 }  // namespace
